When an author's expression does not compile, the message ends with a position inside that expression. Compile builds this message in two unrelated ways: one with a fixed position text, one with its own arithmetic. A change to the wording or the position rule could reach one and miss the other. Please have both failures share one rule and wording, with the messages authors see staying exactly as they are.

Compile has two failures that report a position to the author. The first is the check for a quantifier right at the start of the author's part, which throws the text of PCRE2_ERROR_QUANTIFIER_INVALID followed by the literal " (позиция 1)". The second is the branch for a failed pcre2_compile, which converts the engine's offset to a character position, moves it into the author's part, clamps it, and formats it with " (позиция %d)". The suffix therefore exists twice, and the first throw carries its position as a hand-computed constant whose link to authorOffset is not stated. The messages agree today only because both places were written consistently.

The constant is a special case of the general rule. The check runs only when start is greater than 0, so authorOffset is at least 2 and the offending character stands at the 1-based position authorOffset of the whole expression. The general formula gives authorOffset - authorOffset + 1, which is 1, and the condition authorLength > 0 guarantees that the upper clamp does not lower it. I can therefore pass authorOffset through the same calculation and get the same text. For the expression "(*abc)" with authorOffset 2 and authorLength 4, the present throw ends in "(позиция 1)", and the shared rule also yields 1.

I put the rule in a local lambda, compileError, which takes an error code and a position in the whole expression and returns the ETavoError to throw. A free function would work too, but it would need authorLength and authorOffset passed at both calls, and nothing outside Compile has a use for it. Returning the exception instead of throwing inside the lambda keeps the throw visible at both places, so the control flow still reads plainly. Sharing only the suffix string would be smaller, but it would leave the position rule split between a constant and a formula.

The open-class correction stays in the engine branch, because it depends on the engine's error code and must compare the unclamped position with the end of the author's part. I make position an int64_t there, which removes the cast from that comparison and matches the lambda's parameter. The clamp keeps its order: the upper bound is applied first and the lower bound of 1 last, so an empty author's part still reports 1. For an engine position of 7 with authorOffset 2 and authorLength 3, the raw value is 6 and both the present and the new code report 3. An engine position of 3 with the same arguments gives 2 either way.

The signature of Compile does not change, and the text pattern that creates matchers through CreateRegExpProcessor needs no adjustment. Tests should pin the complete messages: a leading quantifier inside the wrapping group reporting position 1, an engine error in the middle of the author's part, and an error past its end that is clamped to authorLength. An unclosed class that swallows the text after the author's part deserves a case as well, since its code is replaced before the message is built.

@@ -94,13 +94,22 @@
   if (expression.find('\0') != std::string_view::npos)
     return;
 
+  // The error "<condition> (позиция N)" for a 1-based position in the whole
+  // expression: the position is moved into the author's expression and kept
+  // inside it.
+  const auto compileError = [authorLength, authorOffset](int code, int64_t position) {
+    const int64_t inAuthor =
+        std::max<int64_t>(1, std::min<int64_t>(position - authorOffset + 1, authorLength));
+    return ETavoError(CompileErrorText(code) + Format(Ansi(" (позиция %d)"), {inAuthor}));
+  };
+
   // In the dialect authors write, a quantifier at the start of a group has
   // nothing to repeat; PCRE2 would read the group's "(" and the author's "*"
   // as a verb, or "(?" as options, and report something the author never wrote.
   const size_t start = authorOffset >= 2 ? size_t(authorOffset - 1) : 0;
   if (start > 0 && authorLength > 0 && start < expression.size() && expression[start - 1] == '(' &&
       std::string_view("*+?").find(expression[start]) != std::string_view::npos)
-    throw ETavoError(CompileErrorText(PCRE2_ERROR_QUANTIFIER_INVALID) + Ansi(" (позиция 1)"));
+    throw compileError(PCRE2_ERROR_QUANTIFIER_INVALID, authorOffset);
 
   const std::string utf8 = AnsiToUtf8(expression);
   // \C could stop a match inside a multi-byte character; the program never
@@ -114,17 +123,14 @@
   compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), options,
                                  &errorCode, &errorOffset, nullptr);
   if (!compiled->code) {
-    // The engine's 1-based position, moved into the author's expression and
-    // kept inside it.
-    const int position = CharactersBefore(utf8, errorOffset) + 1;
+    // The engine's position, 1-based, in the whole expression.
+    const int64_t position = CharactersBefore(utf8, errorOffset) + 1;
     // A class the author left open takes in what follows the author's
     // expression and fails on it (an escape such as "\Z" is no class member).
     if (errorCode == PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS &&
-        int64_t(position) >= int64_t(authorOffset) + authorLength)
+        position >= int64_t(authorOffset) + authorLength)
       errorCode = PCRE2_ERROR_MISSING_SQUARE_BRACKET;
-    const int64_t inAuthor =
-        std::max<int64_t>(1, std::min<int64_t>(int64_t(position) - authorOffset + 1, authorLength));
-    throw ETavoError(CompileErrorText(errorCode) + Format(Ansi(" (позиция %d)"), {inAuthor}));
+    throw compileError(errorCode, position);
   }
   // Matched machine code for the answers to come; where the engine has no
   // compiler for this machine, the interpreter does the same work.
